The power-cut model refuses to replay a log in which a folder is renamed: it throws "renamed a folder" and the whole run is lost. Please make it follow such renames. If the rename survives the cut, everything inside the folder should appear under the new name. If it is lost, everything should appear under the old name, including files created after the rename. Syncing a renamed folder must also cover name changes made in it earlier. A new folder that reuses an old folder's name must not inherit its files, and no file should survive in a folder that did not.

The direct cause is in `rename`: it looks up the object, and if `isFolder` is set it throws a `std::runtime_error` with the text "renamed a folder: " and the path. For a file the same function records one `NameChange` and is done. The throw is there for a reason, because the rest of the model treats a name as a complete path, and a complete path stops being true as soon as a folder above it gets another name.

Dropping the throw alone would be wrong. Take a baseline of "/w" as object 0, "/w/a" as object 1 and "/w/a/x" as object 2, and rename "/w/a" to "/w/b". `changeName` erases "/w/a" from `m_names` and adds "/w/b", but "/w/a/x" stays where it was. `survivingNames` does the same to its copy. `afterPowerCut` then finds that the parent "/w/a" is in `m_namesBefore` but not in the tree, and skips x. So even the case where everything survives would lose a file that a running system still sees.

Moving the children along in `m_names` fixes the running view, but not the cut. If "/w/b/y" is created after the rename, that creation belongs to the renamed folder, while the rename belongs to "/w". Disk's own description says that different folders have no common order, so the creation can survive when the rename does not. Then y has to turn up as "/w/a/y", a path that no recorded change mentions. Replaying paths cannot produce it.

A real folder does not store paths. It stores entries, each a last component pointing to an object, and the folder itself is an object. I want the replay to work on the same thing. I write an entry as the folder's object number, a slash and the last component, so "/w/a/x" becomes "1/x" and "/w/a" becomes "0/a". A path whose folder is not modelled, such as "/w" itself, keeps its full form. The starting slash tells the two forms apart.

I like this spelling because it is still a string with a parent. `parentOf("1/x")` is "1", which identifies the folder no matter what it is called. The `lost` set, which makes later undurable changes in a folder follow an earlier lost one, can therefore keep its shape and simply hold these identities. A struct with a folder and a name would be more explicit, but it would need a second form for unmodelled parents and would gain nothing here.

To turn a recorded change into entries, I need to know which folder its path meant at that moment. `survivingNames` therefore keeps two maps: one follows the running system and applies every change, lost or not, and the other holds the entries that the disk keeps. Each change is resolved against the first map before that map moves on. The alternative is to store the folder's object in each `NameChange`, but that widens the record for something the replay can derive.

At the end the entries have to become paths again. I start from the ones that begin with a slash and go down, looking up the children of each object by its number. In the example, with the rename undurable, the creation of y durable and nothing else surviving, the entries are "/w", "0/a", "1/x" and "1/y", which read as "/w", "/w/a", "/w/a/x" and "/w/a/y". Today the same log ends in the exception. If everything survives, "0/a" is replaced by "0/b" and both files come out below "/w/b".

Going down from the top also makes the parent check in `afterPowerCut` unnecessary, and it closes a gap in it. That check only skips an entry if its parent is in `m_names` or `m_namesBefore`. Suppose a folder "/w/t" is created, gets a file, loses the file and is removed, all without a sync. Its path is then in neither map. If the creation of the folder and the removal of the file are lost but the creation of the file survives, the file is kept although nothing holds it. With entries it hangs below an object without a name and is never reached.

The same identity settles reuse of a name. If "/w/a" is removed and a new folder is made at "/w/a", the present code sees one path and so one folder: the two share their place in `lost`, and a leftover file of the first can show up in the second. With object numbers they are two folders with separate contents and a separate order of changes. This can change what a given seed yields for such logs, and I think the new result is the right one.

`syncNamesIn` needs its own care. It compares the parent of each recorded path with the folder's present path. If "/w/a/z" is created, "/w/a" becomes "/w/b" and the folder is then synced, the present path is "/w/b" and the creation is not recognised. So I walk the changes from last to first and take back each rename on the way: past the rename, the path to look for is "/w/a" again, and z becomes durable. At the folder's own creation the path becomes empty, so changes in an earlier folder of the same name are left alone.

There is one state that files may be in and folders may not. A file moved from p to q and then to r, with only q and r synced, can lose the first move and keep the second, which leaves it in p and in r. Two names are legal for a file, and I leave that as it is. A folder with two names would duplicate its whole subtree, so when a change of a folder survives, I make the folder leave any other name it still has. That single name also guarantees that the walk down ends, because a folder reached from the top has exactly one chain above it. Folders that end up inside each other through a partial loss are simply unreachable.

Comparing prefixes is the usual trap here. "/w/ab" starts with "/w/a" but is not inside it, so a path counts as affected only if it equals the renamed name or continues with a slash. An empty old or new name must not move anything either, since an empty prefix plus a slash would match every absolute path. Creations, links and removals all have such an empty side.

Logs without folder renames or reused folder names should replay as before, apart from files whose folder is gone. The percentage is still drawn first, `random() % 100` is still drawn under the same condition, and the result is still a map sorted by path, so the bytes of files are picked in the same order. That matters because the crash tests identify a cut by its seed. The history tests also write a random cut back to disk, where a file without its folder would probably be awkward.

Tests should pin down the example above in all its outcomes: with everything surviving, both files are below "/w/b"; with nothing undurable surviving, they are below "/w/a" once the renamed folder has been synced, and y is absent if it has not. A creation before the rename followed by a sync of the folder should be durable. A removed and recreated folder should start empty for every seed tried, and no seed should yield a file below a modelled folder that is missing from the tree.

@@ -3,9 +3,13 @@
  * watched folders, and derives what a power cut could leave. Objects are found by the inode number
  * the log names them by; each keeps its current bytes, its bytes as of the last sync, and every
  * size since. Names are a baseline plus an ordered list of changes, each with a flag per side
- * telling whether its folder was synced since. afterPowerCut replays the surviving name changes
- * over the baseline, then picks each file's bytes by the Survivors choice; contents() is the case
- * where everything survives.
+ * telling whether its folder was synced since. These names are paths as of their change, and a
+ * path stops being true once a folder above it is renamed. So afterPowerCut turns the baseline and
+ * the changes into entries, which identify the folder they lie in by its object, replays the
+ * surviving changes over those, and reads the paths off the result. If the rename of a folder is
+ * lost, all that is in the folder is thereby found below the old name, whenever it got there. Then
+ * each file's bytes are picked by the Survivors choice; contents() is the case where everything
+ * survives.
  */
 #include "crash/Disk.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Objects by name, like Disk::Names. The names are paths or, where it says so, entries: see
+/// entryOf.
+using Names = std::map<std::string, std::size_t>;
 
 // lstat does not follow symbolic links; the decimal inode number is the key under which log lines
 // refer to the object.
@@ -48,10 +57,76 @@
     return fs::path(path).parent_path().native();
 }
 
+/// `path` as it reads once `from` is renamed to `to`. It differs if it is `from` or lies below it.
+std::string renamedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    // "/w/ab" starts with "/w/a" but does not lie below it, so a slash has to follow.
+    const bool isAffected = !from.empty() && path.starts_with(from)
+        && (path.size() == from.size() || path[from.size()] == '/');
+    return isAffected ? to + path.substr(from.size()) : path;
+}
+
+/// Makes one change to `names`, which are paths: `object` leaves `from` and gets the name `to`.
+/// Either may be empty. If neither is, everything below `from` moves along.
+void changePaths(Names& names, const std::string& from, const std::string& to, std::size_t object)
+{
+    Names below;
+    if (!from.empty() && !to.empty()) {
+        // Names with a common prefix are neighbours in the sorted map.
+        const std::string prefix = from + '/';
+        auto name = names.lower_bound(prefix);
+        while (name != names.end() && name->first.starts_with(prefix)) {
+            below[renamedPath(name->first, from, to)] = name->second;
+            name = names.erase(name);
+        }
+    }
+    names.erase(from);
+    if (!to.empty())
+        names[to] = object;
+    names.merge(below);
+}
+
+/// `path` as an entry: the number of the folder object it lies in, a slash and its last component.
+/// `names` are the paths at that moment. Example: if "/w/a" is object 3, then "/w/a/x" is "3/x",
+/// and so is "/w/b/x" after "/w/a" was renamed to "/w/b". parentOf an entry identifies the folder.
+/// A path in a folder that is not modelled, such as that of a top folder, stays as it is and is
+/// told apart by its first slash. An empty path stays empty.
+std::string entryOf(const std::string& path, const Names& names)
+{
+    const auto folder = names.find(parentOf(path));
+    if (folder == names.end())
+        return path;
+    return std::to_string(folder->second) + '/' + fs::path(path).filename().native();
+}
+
 std::size_t randomIndex(std::mt19937& random, std::size_t count)
 {
     // count must be at least one.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+/// The paths that `entries` amount to, found by going down from those that lie in no modelled
+/// folder. What is in a folder without a name is never reached and so is left out.
+Names pathsOf(const Names& entries)
+{
+    Names paths;
+    std::vector<std::pair<std::string, std::size_t>> reached;
+    for (const auto& [entry, object] : entries) {
+        if (entry.starts_with('/'))
+            reached.emplace_back(entry, object);
+    }
+    // This ends because a folder has one name at most, so none is reached twice.
+    while (!reached.empty()) {
+        const auto [path, object] = std::move(reached.back());
+        reached.pop_back();
+        paths[path] = object;
+        // A file has no entries below its number.
+        const std::string prefix = std::to_string(object) + '/';
+        for (auto entry = entries.lower_bound(prefix);
+             entry != entries.end() && entry->first.starts_with(prefix); ++entry)
+            reached.emplace_back(path + '/' + entry->first.substr(prefix.size()), entry->second);
+    }
+    return paths;
 }
 
 /// The bytes of a file after a power cut. See Disk for the rule.
@@ -186,12 +261,18 @@
 
 void Disk::syncNamesIn(ObjectIndex folder)
 {
-    const std::string path = pathOf(folder);
-    for (NameChange& change : m_nameChanges) {
+    // The changes hold paths as of their time, but pathOf gives the present one. So go from the
+    // last change to the first and take back the renames on the way. Example: "/w/a/x" was created
+    // and "/w/a" then renamed to "/w/b"; past that rename, the folder is looked for as "/w/a".
+    std::string path = pathOf(folder);
+    for (auto change = m_nameChanges.rbegin(); change != m_nameChanges.rend(); ++change) {
         // A side becomes durable once the folder it lies in is synced; survivingNames needs both
         // flags, so a rename across folders needs both folders synced.
-        change.fromIsDurable = change.fromIsDurable || parentOf(change.from) == path;
-        change.toIsDurable = change.toIsDurable || parentOf(change.to) == path;
+        change->fromIsDurable = change->fromIsDurable || parentOf(change->from) == path;
+        change->toIsDurable = change->toIsDurable || parentOf(change->to) == path;
+        // Past the creation of the folder this is empty, so that the changes in an earlier folder
+        // of the same name are left alone.
+        path = renamedPath(path, change->to, change->from);
     }
 }
 
@@ -206,20 +287,16 @@
 
 void Disk::rename(const std::string& from, const std::string& to)
 {
-    const ObjectIndex object = m_names.at(from);
-    if (m_objects[object].isFolder)
-        throw std::runtime_error("renamed a folder: " + from);
-    // A rename is one NameChange, so a power cut applies it wholly or not at all.
-    changeName({.from = from, .to = to, .object = object});
+    // A rename is one NameChange, so a power cut applies it wholly or not at all. That is true of
+    // a folder too: what is in it has no changes of its own, but follows the folder.
+    changeName({.from = from, .to = to, .object = m_names.at(from)});
 }
 
 void Disk::changeName(NameChange change)
 {
     change.fromIsDurable = change.from.empty();
     change.toIsDurable = change.to.empty();
-    m_names.erase(change.from);
-    if (!change.to.empty())
-        m_names[change.to] = change.object;
+    changePaths(m_names, change.from, change.to, change.object);
     m_nameChanges.push_back(std::move(change));
 }
 
@@ -242,14 +319,9 @@
     // Seeded, so the same Survivors always yields the same tree.
     std::mt19937 random(survivors.seed);
     Tree tree;
+    // What is in a folder that did not survive is not among these names.
     for (const auto& [path, index] : survivingNames(survivors, random)) {
         const Object& object = m_objects[index];
-        const std::string parent = parentOf(path);
-        // In the sorted tree a parent comes before its children, so its fate is already decided;
-        // an entry whose parent was never a modelled name, such as a top folder, is kept.
-        const bool isInFolder = m_names.contains(parent) || m_namesBefore.contains(parent);
-        if (isInFolder && !tree.contains(parent))
-            continue; // its folder did not survive
         if (object.isFolder)
             tree[path] = std::nullopt;
         else if (survivors.choice == Survivors::Choice::Random)
@@ -267,29 +339,43 @@
     const bool none = survivors.choice == Survivors::Choice::Nothing;
     // One draw picks 5, 50 or 95 percent for all changes of this cut.
     const auto percentage = random() % 3 * 45 + 5; // few, half or nearly all of them
-    Names names = m_namesBefore;
-    std::set<std::string> lost; // folders of which a change is lost
+    // What a path means depends on all renames before it, lost or not. So `paths` follows the
+    // running system, which loses nothing, and serves to turn each change into entries; `entries`
+    // is what the disk keeps.
+    Names paths = m_namesBefore;
+    Names entries;
+    for (const auto& [path, object] : m_namesBefore)
+        entries[entryOf(path, m_namesBefore)] = object;
+    std::set<std::string> lost; // folders of which a change is lost, as parentOf an entry
     for (const NameChange& change : m_nameChanges) {
+        const std::string from = entryOf(change.from, paths);
+        const std::string to = entryOf(change.to, paths);
+        changePaths(paths, change.from, change.to, change.object);
         const bool durable = change.fromIsDurable && change.toIsDurable;
         // Once an undurable change in a folder is lost, each later undurable change touching it is
         // lost too, so a folder keeps a prefix. Example: c1 survives its draw, c2 fails, and c3 is
         // dropped without a draw.
-        const bool follows
-            = lost.contains(parentOf(change.from)) || lost.contains(parentOf(change.to));
+        const bool follows = lost.contains(parentOf(from)) || lost.contains(parentOf(to));
         // Everything keeps every change and Nothing only durable ones; random() is drawn only when
         // neither applies and no earlier loss decides.
         const bool survives = everything || (!none && !follows && random() % 100 < percentage);
         if (!durable && !survives) {
             // A create, link or unlink marks its one folder twice; a rename marks both folders.
-            lost.insert(parentOf(change.from.empty() ? change.to : change.from));
-            lost.insert(parentOf(change.to.empty() ? change.from : change.to));
+            lost.insert(parentOf(from.empty() ? to : from));
+            lost.insert(parentOf(to.empty() ? from : to));
             continue;
         }
-        names.erase(change.from);
-        if (!change.to.empty())
-            names[change.to] = change.object;
-    }
-    return names;
+        entries.erase(from);
+        if (m_objects[change.object].isFolder) {
+            // If an earlier rename was lost, the folder is not at `from` but still where that
+            // rename found it. Unlike a file, it cannot have two names, so it leaves that one.
+            std::erase_if(entries,
+                [&change](const auto& entry) { return entry.second == change.object; });
+        }
+        if (!to.empty())
+            entries[to] = change.object;
+    }
+    return pathsOf(entries);
 }
 
 } // namespace korvane
